In the picture list, the miniature beside each entry draws a picture at its last drawn position even when that position reaches past the screen. A picture that is partly or wholly off the screen is then painted outside the small screen outline, over the entry's text or the neighbouring entries, and the list becomes hard to read.

The miniature should show just the part of the picture that lies on the screen, for plain and free-transform pictures alike. If no part shows, a small mark at the nearest edge of the outline should say where the picture is. Pictures fully on the screen should look as they do now.

The miniature is a scaled-down screen with a grey outline, and its purpose is to show at a glance where a picture lies. Miniature::Point divides a screen coordinate by scale_ and adds left_ or top_, with no limit in either direction. DrawBoxMiniature and DrawFreeTransformMiniature hand those points straight to the primitives. A picture that reaches past the screen therefore reaches past the outline by the same proportion.

Off-screen pictures are ordinary in a game: a picture slides in from the side, waits beyond an edge, or is larger than the screen. F7 opens this list during a test play, so its reader is probably an author looking for exactly such a misplaced picture. That reader gets shaded boxes over the text, and cannot tell which entry they belong to.

Take a 640 by 480 screen with g_ScreenZoom 1. The scale is 480 / 30 = 16, the narrow layout puts x0 at 500, and the width is 40, so the inside of the outline runs from x 500 to 540. For an entry at y 100 it runs from y 100 to 130. A plain picture last drawn from (-320, -160) to (320, 240) maps to a box from (480, 90) to (520, 115). That box starts 20 pixels left of the inside of the outline and 10 pixels above it. Cut to the screen, the box becomes (500, 100) to (520, 115), which is the part the player sees.

The most direct remedy would be to narrow the layer's draw area around each miniature and let the primitives clip. The draw state has a draw area, but I would have to check which call sets it and then restore it after every entry, and the software and hardware paths would both have to agree on it. Cutting the geometry first needs none of that. It also keeps the rule in one place, next to the mapping that causes the overflow.

For a plain picture the cut is a clamp of both corners to the miniature's rectangle. Miniature therefore has to know its width, which DrawMiniature has already computed for the outline, and it keeps the whole rectangle as a ListBox. The outline and the fill use the same clamped box, so a cut picture is closed along the edge of the miniature. I prefer that to an open side, because the coloured frame stays recognisable at this size.

Clamping does not work for a free-transform picture. Moving each corner to the nearest edge would change the slopes of its sides and show a different shape. The existing code fills two triangles and draws four edges, so I cut each of those against the four sides of the miniature in turn. A side keeps the points on its inner half and adds the crossing wherever an edge passes through it. The remaining convex shape is filled as a fan from its first point.

Cutting the two triangles separately, rather than the quadrilateral as a whole, matters for pictures that are fully on the screen. A triangle inside all four sides comes back with its three points in their original order, so Graphics_Prim_Triangle gets the same arguments as before. The same holds for the edges: a line inside the miniature returns its two ends unchanged, and a cut line has its remaining ends as the first two points of the result.

As an example, take corners (-160, 0), (160, 0), (-160, 160) and (160, 160) on the same screen, with the entry at y 100. They map to (490, 100), (510, 100), (490, 110) and (510, 110), and today the left half is painted outside the outline. With the cut, the first triangle becomes (500, 100), (510, 100), (500, 105). The second becomes a four-sided shape through (510, 100), (510, 110), (500, 110) and (500, 105), which takes two fan triangles. Together they cover exactly the right half of the picture.

Cutting alone would lose something. A picture wholly off the screen currently paints a stray box that at least hints at its direction, while a purely cut miniature would be empty. So a picture with no part to show gets a filled mark of 3 by 3 pixels, placed as close to the picture's centre as the inside of the outline allows. A plain picture at x 640 to 960 and y 0 to 240 maps to 540 to 560 and 100 to 115. It gets its mark at (537, 106) to (540, 109), on the right edge at the height of the picture's middle.

The test for "no part to show" needs care at the limits. On the right and bottom, a shape misses when its lowest coordinate is already at the limit. On the left and top, it misses when it begins beyond the limit and ends no further than on it. That covers the common case of a picture moved left by exactly its own width. A very small picture inside the first column, with both coordinates equal to the left limit, does not count as missing, so it is still drawn with the same calls as today.

The conversion in Point truncates toward zero, so -5 / 16 gives 0 and a picture just left of the screen seems to stand in the first column. I use std::floor instead, which gives -1 there and leaves coordinates from 0 upward unchanged. One consequence is deliberate: a picture from x -100 to 10 maps to -7 and 0, covers less than one whole miniature column, and gets the mark instead of a box without width.

Two more cases deserve a thought. A rotated free-transform picture can pass a corner of the screen so that the box around its corners overlaps the miniature while the shape itself does not. Both cut triangles are then empty, and that also leads to the mark. A picture that has not been drawn yet has its extent at -100 on both axes, so it gets a mark in the top left corner, where today a box without size lands outside the outline.

The mark is drawn before either function changes the blend mode, so it uses the same blending as the outline just before it. The crossings are rounded to whole pixels, so a slanted side can shift by up to a pixel where it is cut, which is acceptable in a drawing 30 pixels high. The right and bottom limits coincide with the outline's own pixels, so a line ending there may touch the outline but does not pass it.

A test should record the primitives for one entry and check that a plain and a free-transform picture fully on the screen produce the same calls as before. It should then pin the box (500, 100) to (520, 115) from the example above, the cut corner points of the free-transform picture, and the mark for a picture beyond each of the four edges. A picture moved left by exactly its width and one just beyond a corner are the limits most worth fixing.

@@ -1,9 +1,12 @@
 // The picture list (F7): pages of every shown picture, three lines each
 // beside a miniature of the screen with the picture where it was last
-// drawn, a footer with the count and a page indicator.
+// drawn, cut off at the miniature's edges, a footer with the count and a
+// page indicator.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/app/lists/picture_list_facts.h"
 #include "game/app/lists/test_play_list_drawing.h"
@@ -34,44 +37,126 @@
 constexpr std::int32_t kMiniatureWideX = 630;
 constexpr std::int32_t kMiniatureNarrowScreen = 800;
 constexpr int kPictureShade = 120;
+// The side of the square that stands for a picture off the screen.
+constexpr int kOffScreenMark = 3;
 
 std::int32_t LineHeight() { return g_TileSize == 16 && g_ScreenZoom == 1 ? 9 : 10; }
+
+using MiniaturePoint = std::array<int, 2>;
+
+// A side of the miniature: it keeps the points whose coordinate on `axis`
+// (0 x, 1 y) is at least `limit`, or at most `limit`.
+struct MiniatureSide {
+  std::size_t axis;
+  int limit;
+  bool atLeast;
+
+  bool Keeps(const MiniaturePoint& p) const { return atLeast ? p[axis] >= limit : p[axis] <= limit; }
+  // Where the line between two points on either hand of the side meets it.
+  MiniaturePoint Crossing(const MiniaturePoint& from, const MiniaturePoint& to) const {
+    const double part = static_cast<double>(limit - from[axis]) / (to[axis] - from[axis]);
+    const int other = from[1 - axis] + static_cast<int>(std::lround(part * (to[1 - axis] - from[1 - axis])));
+    return axis == 0 ? MiniaturePoint{limit, other} : MiniaturePoint{other, limit};
+  }
+};
 
 // Maps screen pixels into the miniature whose top left is (left, top): one
 // miniature pixel for every (screen height / 30) / zoom screen pixels.
 class Miniature {
  public:
-  Miniature(std::int32_t left, std::int32_t top)
-      : left_(left), top_(top), scale_(std::max(1, g_ScreenHeight / kMiniatureRows / std::max(1, g_ScreenZoom))) {}
-
-  std::array<int, 2> Point(double x, double y) const {
-    return {left_ + static_cast<int>(x / scale_), top_ + static_cast<int>(y / scale_)};
+  Miniature(std::int32_t left, std::int32_t top, std::int32_t width)
+      : screen_{left, top, left + width, top + kMiniatureRows},
+        scale_(std::max(1, g_ScreenHeight / kMiniatureRows / std::max(1, g_ScreenZoom))) {}
+
+  // The point can lie outside the miniature.
+  MiniaturePoint Point(double x, double y) const {
+    return {screen_.x1 + static_cast<int>(std::floor(x / scale_)), screen_.y1 + static_cast<int>(std::floor(y / scale_))};
+  }
+
+  // The nearest point with `room` pixels of the miniature right of and below it.
+  MiniaturePoint Clamped(const MiniaturePoint& p, int room = 0) const {
+    return {std::clamp(p[0], screen_.x1, screen_.x2 - room), std::clamp(p[1], screen_.y1, screen_.y2 - room)};
+  }
+
+  std::array<MiniatureSide, 4> Sides() const {
+    return {{{0, screen_.x1, true}, {0, screen_.x2, false}, {1, screen_.y1, true}, {1, screen_.y2, false}}};
+  }
+
+  // Whether the box around the corners lies beside the miniature, touching
+  // it at most.
+  bool Misses(const std::vector<MiniaturePoint>& corners) const {
+    const auto beside = [&corners](std::size_t axis, int low, int high) {
+      const auto [least, most] = std::minmax_element(
+          corners.begin(), corners.end(),
+          [axis](const MiniaturePoint& a, const MiniaturePoint& b) { return a[axis] < b[axis]; });
+      return (*least)[axis] >= high || ((*least)[axis] < low && (*most)[axis] <= low);
+    };
+    return beside(0, screen_.x1, screen_.x2) || beside(1, screen_.y1, screen_.y2);
   }
 
  private:
-  std::int32_t left_;
-  std::int32_t top_;
+  ListBox screen_;
   std::int32_t scale_;
 };
+
+// The part of a convex shape inside the miniature, empty when there is none.
+// Of a line (two points) the first two points of the result are the ends.
+std::vector<MiniaturePoint> CutShape(std::vector<MiniaturePoint> shape, const Miniature& miniature) {
+  for (const MiniatureSide& side : miniature.Sides()) {
+    std::vector<MiniaturePoint> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const MiniaturePoint& from = shape[i];
+      const MiniaturePoint& to = shape[(i + 1) % shape.size()];
+      if (side.Keeps(from)) kept.push_back(from);
+      if (side.Keeps(from) != side.Keeps(to)) kept.push_back(side.Crossing(from, to));
+    }
+    shape.swap(kept);
+  }
+  return shape;
+}
+
+// Stands at the miniature's edge for a picture of which no part shows.
+void DrawOffScreenMark(const MiniaturePoint& centre, const Miniature& miniature) {
+  const auto [x, y] =
+      miniature.Clamped({centre[0] - kOffScreenMark / 2, centre[1] - kOffScreenMark / 2}, kOffScreenMark);
+  RuZiv::Graphics_Prim_Box(x, y, x + kOffScreenMark, y + kOffScreenMark, RuZiv::ColorFormat_ScreenColor(255, 105, 105), 1);
+}
 
 void DrawFreeTransformMiniature(const PictureRecord& record, const Miniature& miniature) {
   std::array<std::array<int, 2>, 4> p{};
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = miniature.Point(record.drawnCorners[i][0], record.drawnCorners[i][1]);
   // Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  const std::array<std::vector<MiniaturePoint>, 2> halves{CutShape({p[0], p[1], p[2]}, miniature),
+                                                          CutShape({p[1], p[3], p[2]}, miniature)};
+  if (miniature.Misses({p[0], p[1], p[2], p[3]}) || (halves[0].empty() && halves[1].empty())) {
+    DrawOffScreenMark({(p[0][0] + p[1][0] + p[2][0] + p[3][0]) / 4, (p[0][1] + p[1][1] + p[2][1] + p[3][1]) / 4},
+                      miniature);
+    return;
+  }
   RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAlpha, 255);
   const std::uint32_t fill = RuZiv::ColorFormat_ScreenColor(105, 55, 55);
-  RuZiv::Graphics_Prim_Triangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], fill, 1);
-  RuZiv::Graphics_Prim_Triangle(p[1][0], p[1][1], p[3][0], p[3][1], p[2][0], p[2][1], fill, 1);
+  for (const std::vector<MiniaturePoint>& half : halves) {
+    for (std::size_t i = 2; i < half.size(); ++i) {
+      RuZiv::Graphics_Prim_Triangle(half[0][0], half[0][1], half[i - 1][0], half[i - 1][1], half[i][0], half[i][1], fill, 1);
+    }
+  }
   const std::uint32_t edge = RuZiv::ColorFormat_ScreenColor(255, 105, 105);
   for (const auto& [from, to] : {std::array{0, 1}, std::array{1, 3}, std::array{3, 2}, std::array{2, 0}}) {
-    RuZiv::Graphics_Prim_Line(p[from][0], p[from][1], p[to][0], p[to][1], edge, 1);
+    const std::vector<MiniaturePoint> line = CutShape({p[from], p[to]}, miniature);
+    if (line.size() >= 2) RuZiv::Graphics_Prim_Line(line[0][0], line[0][1], line[1][0], line[1][1], edge, 1);
   }
   SetListNormalBlend();
 }
 
 void DrawBoxMiniature(const PictureRecord& record, const Miniature& miniature) {
-  const auto [x1, y1] = miniature.Point(record.drawnX1, record.drawnY1);
-  const auto [x2, y2] = miniature.Point(record.drawnX2, record.drawnY2);
+  const MiniaturePoint first = miniature.Point(record.drawnX1, record.drawnY1);
+  const MiniaturePoint last = miniature.Point(record.drawnX2, record.drawnY2);
+  if (miniature.Misses({first, last})) {
+    DrawOffScreenMark({(first[0] + last[0]) / 2, (first[1] + last[1]) / 2}, miniature);
+    return;
+  }
+  const auto [x1, y1] = miniature.Clamped(first);
+  const auto [x2, y2] = miniature.Clamped(last);
   RuZiv::Graphics_DrawState_SetBlend(RuZiv::kBlendAlpha, kPictureShade);
   RuZiv::Graphics_Prim_Box(x1, y1, x2, y2, RuZiv::ColorFormat_ScreenColor(205, 105, 105), 1);
   SetListNormalBlend();
@@ -83,7 +168,7 @@
   const std::int32_t x0 = g_ScreenWidth <= kMiniatureNarrowScreen ? kMiniatureNarrowX : kMiniatureWideX;
   const std::int32_t width = g_ScreenWidth * kMiniatureRows / std::max(1, g_ScreenHeight);
   RuZiv::Graphics_Prim_Box(x0 - 1, y - 1, x0 + width + 1, y + kMiniatureRows + 1, RuZiv::ColorFormat_ScreenColor(155, 155, 155), 0);
-  const Miniature miniature(x0, y);
+  const Miniature miniature(x0, y, width);
   if (PictureFormOf(record, false) == PictureShapeForm::kCorners) {
     DrawFreeTransformMiniature(record, miniature);
   } else {
